The clock tests spell out every date in the interval table as six bare numbers, although almost all of them mean the start, the middle or the last second of a day. A reader has to decode 23, 59, 59 and 0, 0, 0 row after row to see which calendar edge a case is about, and a mistyped digit is easy to miss. The virtual-time test also repeats the set-then-read step that the interval tests already have. Please make the table readable by day and remove that repetition, keeping the test names, dates and expected gaps unchanged.

The interval table holds fourteen cases, and each one carries two values of type moment written as six integers. That makes twenty-eight groups of numbers, but the time-of-day half barely varies. Nine of them end in 23, 59, 59, thirteen end in 0, 0, 0, and four end in 12, 0, 0. Only EndOfMinuteAndHour uses other times, 9:59:59 and 10:00:00 on the same day. What distinguishes the cases is the date, and the date is buried in front of three repeated numbers.

This matters because the table is the specification of the calendar edges. EndOfFebruary and EndOfLeapFebruary differ in the year and in the day of the month, 28 against 29, and that is what the eye should land on. If somebody mistypes a 59 in a new row, the failure looks like a clock fault until the row is read digit by digit. Host::set_time also refuses an impossible date by returning false and leaving the clock as it was, and reading_at ignores that result, so clear rows are worth having.

The second repetition is in ClockFollowsTheVirtualClockAsItRuns. It calls host.set_time with six arguments and then clock_seconds, which is exactly what reading_at does for a moment. It cannot use reading_at today, because that helper is a member of ClockInterval, while ClockTest is only an alias of ModuleTest. The cause is where the helper sits, not any difference in what the two tests need.

For the table I name the three recurring times with small constexpr functions, midnight, noon and last_second, each taking a year, a month and a day and returning a moment. The type moment and the layout of interval_case stay as they are, so EndOfMinuteAndHour can keep its full braces: its times are not edges of a day, and a helper serving one row would only hide them. The functions are plain aggregate returns, so there is no date arithmetic in the test that could itself be wrong.

I considered a separate table for the one-second cases that would store only the later date and derive the earlier one. That would remove more text, but the test would then need its own rule for the day before 1 March in leap and common years, which is the very logic under test. It would also move cases into another suite and so change their full names. Writing both dates explicitly keeps the expectation independent of the clock's calendar code.

For the shared step I turn ClockTest into a real fixture derived from ModuleTest, holding reading_at, and let ClockInterval derive from ClockTest and WithParamInterface<interval_case>. ClockInterval then has an empty body, and TEST_P still finds reading_at by inheritance. A free function taking the host would also work, but host is a protected member of ModuleTest that a fixture method reaches directly, and the existing helper already has that form. The names ClockTest and ClockInterval both survive, so a test filter that uses them selects the same tests.

Two rows show that the values do not move. EndOfLeapFebruary passes {2024, 2, 29, 23, 59, 59} and {2024, 3, 1, 0, 0, 0} with 1 second expected; last_second(2024, 2, 29) and midnight(2024, 3, 1) return those same six-number groups, still with 1. LeapFebruaryHasOne goes from noon on 28 February 2096 to noon on 1 March 2096, and noon fills in 12, 0, 0 for both, so the expected gap remains 2 * DAY, or 172800 seconds.

WholeCentury has one more oddity: its expected gap is written as (36524 + 1) * DAY - 1, while the comment above the table derives 36525 days. The sum has no meaning that the comment explains, so I write 36525 * DAY - 1. Both forms give 3,155,759,999. DAY is uint32_t, so the multiplication is unsigned, and the product 3,155,760,000 still fits 32 bits before the subtraction. The comment stays true, including its remark that the range ends at 23:59:59, which last_second(2099, 12, 31) now says in the row itself.

No new test is needed, because the existing checks are what has to survive. Both expectations in the parameterised test, the equality of the difference and the ordering of the readings, still run for the same fourteen cases under the same names. The virtual-time test still starts at 23:59:58 on 29 February 2024, waits 2500 milliseconds and expects 2; only its first reading now comes from reading_at. What deserves care in review is comparing each date in the table with its old row, since a slip there could quietly move a case to a less interesting day.

@@ -17,6 +17,13 @@
   int year, month, day, hour, minute, second;
 };
 
+// The times of day that most cases use: the start, the middle and the last second of a day.
+constexpr moment midnight(int year, int month, int day) { return {year, month, day, 0, 0, 0}; }
+constexpr moment noon(int year, int month, int day) { return {year, month, day, 12, 0, 0}; }
+constexpr moment last_second(int year, int month, int day) {
+  return {year, month, day, 23, 59, 59};
+}
+
 struct interval_case {
   const char* name;
   moment from;
@@ -26,13 +33,16 @@
 
 void PrintTo(const interval_case& c, std::ostream* os) { *os << c.name; }
 
-class ClockInterval : public ModuleTest, public ::testing::WithParamInterface<interval_case> {
+class ClockTest : public ModuleTest {
  protected:
+  // Sets the host's date and time to `m` and reads the module's clock.
   uint32_t reading_at(const moment& m) {
     host.set_time(m.year, m.month, m.day, m.hour, m.minute, m.second);
     return clock_seconds();
   }
 };
+
+class ClockInterval : public ClockTest, public ::testing::WithParamInterface<interval_case> {};
 
 TEST_P(ClockInterval, ReadingsDifferByTheSecondsBetween) {
   const interval_case& c = GetParam();
@@ -52,28 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ClockInterval,
     ::testing::Values(
-        interval_case{"Midnight", {2023, 6, 15, 23, 59, 59}, {2023, 6, 16, 0, 0, 0}, 1},
+        interval_case{"Midnight", last_second(2023, 6, 15), midnight(2023, 6, 16), 1},
         interval_case{"EndOfMinuteAndHour", {2023, 6, 15, 9, 59, 59}, {2023, 6, 15, 10, 0, 0}, 1},
-        interval_case{"EndOfFebruary", {2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}, 1},
-        interval_case{"IntoLeapDay", {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, 1},
-        interval_case{"EndOfLeapFebruary", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, 1},
-        interval_case{"LeapDayOfYearZero", {2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}, 1},
-        interval_case{"EndOfThirtyDayMonth", {2023, 4, 30, 23, 59, 59}, {2023, 5, 1, 0, 0, 0}, 1},
-        interval_case{"EndOfYear", {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
-        interval_case{"EndOfLeapYear", {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, 1},
-        interval_case{"CommonFebruaryHasNoLeapDay", {2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, DAY},
-        interval_case{"LeapFebruaryHasOne", {2096, 2, 28, 12, 0, 0}, {2096, 3, 1, 12, 0, 0}, 2 * DAY},
-        interval_case{"CommonYear", {2023, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 365 * DAY},
-        interval_case{"LeapYear", {2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * DAY},
-        interval_case{"WholeCentury", {2000, 1, 1, 0, 0, 0}, {2099, 12, 31, 23, 59, 59},
-                      (36524 + 1) * DAY - 1}),
+        interval_case{"EndOfFebruary", last_second(2023, 2, 28), midnight(2023, 3, 1), 1},
+        interval_case{"IntoLeapDay", last_second(2024, 2, 28), midnight(2024, 2, 29), 1},
+        interval_case{"EndOfLeapFebruary", last_second(2024, 2, 29), midnight(2024, 3, 1), 1},
+        interval_case{"LeapDayOfYearZero", last_second(2000, 2, 29), midnight(2000, 3, 1), 1},
+        interval_case{"EndOfThirtyDayMonth", last_second(2023, 4, 30), midnight(2023, 5, 1), 1},
+        interval_case{"EndOfYear", last_second(2023, 12, 31), midnight(2024, 1, 1), 1},
+        interval_case{"EndOfLeapYear", last_second(2024, 12, 31), midnight(2025, 1, 1), 1},
+        interval_case{"CommonFebruaryHasNoLeapDay", noon(2023, 2, 28), noon(2023, 3, 1), DAY},
+        interval_case{"LeapFebruaryHasOne", noon(2096, 2, 28), noon(2096, 3, 1), 2 * DAY},
+        interval_case{"CommonYear", midnight(2023, 1, 1), midnight(2024, 1, 1), 365 * DAY},
+        interval_case{"LeapYear", midnight(2024, 1, 1), midnight(2025, 1, 1), 366 * DAY},
+        interval_case{"WholeCentury", midnight(2000, 1, 1), last_second(2099, 12, 31),
+                      36525 * DAY - 1}),
     named_case{});
 
-using ClockTest = ModuleTest;
-
 TEST_F(ClockTest, ClockFollowsTheVirtualClockAsItRuns) {
-  host.set_time(2024, 2, 29, 23, 59, 58);
-  const uint32_t start = clock_seconds();
+  const uint32_t start = reading_at({2024, 2, 29, 23, 59, 58});
   // 2.5 seconds from 23:59:58 cross the end of the leap day; the half second is not counted, so
   // the difference is 2.
   zor::WaitEvent(2500);
